The tab control can be changed by a click or by code, but not from the keyboard. A key press sent to it goes straight to default processing, so a person who has tabbed to the strip cannot move along it. LEFT and RIGHT should go to the neighbouring tab, stopping at the ends, and HOME and END to the first and last tab. The parent should be asked and told exactly as for a click, and able to refuse. Keys should do nothing while the control is hidden, disabled or empty. Clicks and tab changes made by code must behave as they do today.

Handle has no case for WM_KEYDOWN, so a key press falls into the default branch, which sets handled to false and returns 0. Default processing knows nothing about tabs, so the current tab stays where it is. The only route that imitates a person is UserSelect, which stands for a click. Keyboard movement is part of what a tab control does for a person, and it belongs in this control rather than in each window that hosts one.

The useful part already exists in UserSelect. After its checks it returns early if the requested tab is already current. Otherwise it sends TCN_SELCHANGING to the parent, stops on a non-zero answer, looks the control up again, sets the tab and sends TCN_SELCHANGE. A key press needs that same sequence, because a parent that swaps pages on TCN_SELCHANGE should not care whether a mouse or a key caused the change.

The shortest route would be to call UserSelect from Handle. I prefer not to, because UserSelect carries the contract of a simulated click: it raises err::kRefused with "Cannot click tab" when the click is one a person could not make. A key press that arrives at a disabled control is not a script fault and should not raise. UserSelect also fetches its window manager from the desktop, whereas Handle is given one and should use it.

So I move the notification sequence into a file-local function, ChangeTabByUser, which takes the window manager, the handle and the index. UserSelect keeps its checks and its error and then calls this function. The order of messages, the NotifyHeader contents and the early return for the current tab stay as they are, so a click gives the parent the same two notifications as before. Being local to the file, the function needs no declaration in the class.

Using SetCurSel directly for keys would be wrong. It changes the index without telling the parent, which is right for code, but a person pressing RIGHT would then see a new current tab above the old page. The parent would also lose its chance to refuse the move, for example while a page holds input it does not want to leave.

The mapping from key to tab goes into a second local function, KeyTarget, which answers an optional index. VK_LEFT gives the larger of current - 1 and 0, and VK_RIGHT gives the smaller of current + 1 and count - 1. VK_HOME gives 0 and VK_END gives count - 1. Any other key gives no value, so Handle can tell a key that leads nowhere new from a key that is not the control's business. I leave VK_UP and VK_DOWN alone, because the tabs form a single row and neither key has an obvious target in it.

Take three tabs with tab 0 current. Today VK_RIGHT leaves handled false and the tab at 0, and the parent hears nothing. With the new case, KeyTarget answers 1, the parent receives TCN_SELCHANGING, and if it answers 0 the tab becomes 1 and TCN_SELCHANGE follows. If it answers 1 instead, the tab stays at 0 and the second notification is not sent.

The ends are the next case. With tab 2 of three current, VK_RIGHT gives the smaller of 3 and 2, which is 2 again. ChangeTabByUser sees that this is already the current tab and returns without any notification. VK_LEFT on tab 0 behaves the same way. I clamp rather than wrap, so that a held key comes to rest at the edge instead of cycling through pages. The key still counts as handled there, since the control understood it.

An empty control has current_ at -1, and KeyTarget would then produce indexes that do not exist: 0 for VK_HOME and -1 for VK_END. Handle therefore checks current_ before it uses the target. It also asks IsWindowVisible and IsWindowEnabled, and if any of these conditions fails it sets handled to false, which is what happens to every key now. IsWindowVisible takes the ancestors into account, so a strip inside a hidden pane ignores keys as well.

Lifetime needs care. The parent may destroy the control while it answers either notification, and on the keyboard path that happens inside a member function of the control itself. ChangeTabByUser looks the control up again after TCN_SELCHANGING, as the click path does now, and Handle only returns 0 after the call, without touching a member. The handled flag is already set at the top of Handle. How the window manager treats the window after Handle returns still has to be checked, though other built-in controls that notify their parent probably face the same situation.

The comment at the top of the file says that code changes the tab through messages or methods without notifying the parent. WM_KEYDOWN is a message too and does notify, so that sentence would become misleading. I narrow it to the TCM_ messages and name the keys beside UserSelect.

Tests should send WM_KEYDOWN to a strip of three tabs and check the tab and the recorded notifications for each of the four keys, including LEFT on the first tab and RIGHT on the last, where no notification is expected. Further cases are a parent that refuses, a parent that destroys the control during TCN_SELCHANGING, a disabled strip, a hidden one and one without tabs. An unrelated key such as VK_SPACE should leave the tab alone. The existing click tests cover the shared sequence from the other side and should pass without change.

@@ -1,18 +1,60 @@
 /*
  * Implements the tab control: a list of captions plus the index of the current tab, -1 while there
- * are none. Code changes the tab through messages or methods without notifying the parent, whereas
- * UserSelect asks the parent first and tells it afterwards. AdjustRect converts between the
- * control's rectangle and the area left for page content.
+ * are none. Code changes the tab through TCM_ messages or methods without notifying the parent,
+ * whereas UserSelect (a click) and the LEFT, RIGHT, HOME and END keys ask the parent first and tell
+ * it afterwards. AdjustRect converts between the control's rectangle and the area left for page
+ * content.
  */
 #include "Forms/Native/NativeTabControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Forms/Common/ToolkitErrors.h"
 #include "Forms/Core/Desktop.h"
 
 namespace forms {
+
+namespace {
+
+// The tab a navigation key leads to, stopping at both ends; no value for any other key. The answer
+// means something only while there are tabs.
+std::optional<int> KeyTarget(WParam key, int current, int count) {
+  switch (key) {
+    case VK_LEFT:
+      return std::max(current - 1, 0);
+    case VK_RIGHT:
+      return std::min(current + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the tab on a person's behalf: the parent may refuse, and is told once it is done.
+void ChangeTabByUser(WindowManager& wm, Hwnd hwnd, int index) {
+  auto* tabs = wm.ControlOf<NativeTabControl>(hwnd);
+  // Choosing the tab that is already current sends no notifications.
+  if (!tabs || index == tabs->CurSel()) return;
+  NotifyHeader header{hwnd, static_cast<std::uintptr_t>(wm.GetDlgCtrlID(hwnd)), TCN_SELCHANGING};
+  const Hwnd parent = wm.GetParent(hwnd);
+  if (wm.SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LParam>(&header)) != 0)
+    return;
+  // The parent may have destroyed the control while answering, so the pointer is looked up again
+  // before use.
+  if ((tabs = wm.ControlOf<NativeTabControl>(hwnd)) == nullptr) return;
+  tabs->SetCurSel(index);
+  // The current tab is already updated here, so a parent that queries it during TCN_SELCHANGE sees
+  // the new one.
+  header.code = TCN_SELCHANGE;
+  wm.SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LParam>(&header));
+}
+
+}  // namespace
 
 WindowClass NativeTabControl::Class() {
   WindowClass c;
@@ -70,7 +112,7 @@
   }
 }
 
-LResult NativeTabControl::Handle(WindowManager&, Hwnd hwnd, std::uint32_t msg, WParam wParam,
+LResult NativeTabControl::Handle(WindowManager& wm, Hwnd hwnd, std::uint32_t msg, WParam wParam,
                                  LParam lParam, bool& handled) {
   handled = true;
   switch (msg) {
@@ -84,6 +126,16 @@
       // The rectangle is edited in place through the pointer in lParam; a zero pointer is ignored.
       if (lParam) AdjustRect(hwnd, wParam != 0, *reinterpret_cast<Rect*>(lParam));
       return 0;
+    case WM_KEYDOWN: {
+      const std::optional<int> target = KeyTarget(wParam, current_, ItemCount());
+      if (!target || current_ < 0 || !wm.IsWindowVisible(hwnd) || !wm.IsWindowEnabled(hwnd)) {
+        handled = false;
+        return 0;
+      }
+      // The parent may destroy this control meanwhile, so no member is touched after the call.
+      ChangeTabByUser(wm, hwnd, *target);
+      return 0;
+    }
     default:
       handled = false;
       return 0;
@@ -97,20 +149,7 @@
       index >= tabs->ItemCount())
     ole::Raise(err::kRefused, "forms::NativeTabControl",
                "Cannot click tab " + std::to_string(index));
-  // Clicking the tab that is already current sends no notifications.
-  if (index == tabs->CurSel()) return;
-  NotifyHeader header{hwnd, static_cast<std::uintptr_t>(wm.GetDlgCtrlID(hwnd)), TCN_SELCHANGING};
-  const Hwnd parent = wm.GetParent(hwnd);
-  if (wm.SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LParam>(&header)) != 0)
-    return;
-  // The parent may have destroyed the control while answering, so the pointer is looked up again
-  // before use.
-  if ((tabs = wm.ControlOf<NativeTabControl>(hwnd)) == nullptr) return;
-  tabs->SetCurSel(index);
-  // The current tab is already updated here, so a parent that queries it during TCN_SELCHANGE sees
-  // the new one.
-  header.code = TCN_SELCHANGE;
-  wm.SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LParam>(&header));
+  ChangeTabByUser(wm, hwnd, index);
 }
 
 }  // namespace forms
